The steady-level checks for BWLimiter always keep one of its two stages idle. They would therefore still pass if the limiter ran before the compressor, or if the limiter worked on the wrong signal. Please cover the case where both stages reduce the level at once. That means the settled output for mono and stereo and for either polarity, the settled output after the limiter threshold is changed while running, and the recovery once the input falls below both thresholds. The checks on the compressor's derived settings and on reset should cover both stages too. Existing expectations must stay as strict as they are.

The opening comment states the present approach: the thresholds are set so that one stage acts while the other stays idle, because that allows an exact expected value. This makes each stage easy to check alone, but it leaves out what a series arrangement adds, namely that the second stage works on what the first one puts out.

The two existing level checks show the gap. In one, an input of 0.5 stays under the compressor's -1 dB and the limiter at -12 dB brings it to about 0.2514. In the other, 0.95 is compressed to about 0.906 and the limiter, at 0 dB, does nothing. If the two stages were swapped, both results would be the same, since the idle stage has unity gain wherever it stands. So neither check can tell the order of the stages.

An exact expected value is still possible with both stages active. For a constant input, the compressor's envelope settles on the input level, so its output settles on a known constant. The limiter's envelope then settles on that constant, and the same formula gives its output. The expected value is the hard-knee curve applied twice, the second time to the result of the first.

The formula is currently written out by hand in both checks, once with the exponent -0.999 and once with 0.25 - 1.0. A third and a fourth copy, nested in each other, would be hard to read. I therefore want one small helper, settledLevel, which takes a level, a threshold in decibels and a ratio, and a second one, settledSeriesLevel, which applies it with the compressor's fixed -1 dB and 4:1 and then with the limiter's ratio of 1000. They belong beside the helpers in the anonymous namespace.

Below or at the threshold, settledLevel returns the level unchanged. Without that branch the formula would raise quiet levels, which a compressor does not do. The existing checks can use the helper without a change in meaning: 0.5 against -12 dB still gives about 0.2514, and 0.95 against -1 dB still gives about 0.906. Their tolerances stay as they are.

I could take the expected value from the units themselves, for instance by running two CompressorUnit objects one after the other and comparing. That would only compare the code with itself, and a shared fault in the gain curve would pass. The closed formula is independent of the implementation, and it is already what these tests rely on.

For the main case I choose an input of 2 with the limiter at -6 dB. The compressor brings 2 down to about 1.091, and the limiter brings that to about 0.5016. A limiter fed directly with 2 would give about 0.5019, and a compressor behind it would leave that value alone because it lies under -1 dB. The difference is about 0.0003, far more than the 1e-9 tolerance, so the wrong order or the wrong limiter input fails clearly.

The settling time needs some care. At the first samples the compressor has hardly reacted, so the limiter, whose attack is practically instant, sees nearly the full input. Its envelope then has to come down again through the release. With a release of 10 ms I use one second of signal at 48 kHz, which is a hundred release times, so what remains of that start is negligible against 1e-9.

This case should run for one and for two channels. CompressorUnit::processSeries promises the same samples as running the units one after the other, and it has a single pass over the samples for a stereo block. Mono therefore probably takes another route through the code, and both routes should settle on the same value. Polarity is worth including as well: the envelope follows the absolute value, so -2 must settle on the negated result.

The second case changes the limiter threshold while signal is running. After the first second at -6 dB, thresholdDb becomes 0 and update() is called, as the opening comment requires for settings written after prepare. The compressor's 1.091 still lies above 0 dB, so both stages keep working and the output settles on about 1.0001. With the stages swapped it would settle on about 0.917, which makes this threshold an even sharper check of the order.

The third case covers the way back. After a second at 2, the input drops to 0.1, which lies under both thresholds. The compressor's held gain of about 0.545 alone would put the first quiet sample at about 0.0545, and the limiter's envelope is still high as well, so the sample must lie below that. I only ask for an inequality there, since an exact figure would depend on one step of each release. After a second both envelopes have fallen under their thresholds, the gain is 1, and the output must be 0.1 again. The compressor's 200 ms release is the slower one, but it only has to fall from 2 to below about 0.891, and one second is ample for that.

Two existing tests are lopsided in the same way. The settings test checks the threshold gain and inverse ratio that the limiter derives, but not the compressor's, although the series value depends on both. They should be dbToGain (-1.0) and 0.25. The reset test looks at the compressor's envelope on channel 0 and the limiter's on channel 1, and before the reset it only requires the limiter's envelope on channel 1 to be above zero. A reset that missed the compressor's second channel would pass.

I will check both stages on both channels before and after the reset. The check before it matters because an envelope that never rose would make the zero afterwards meaningless. The present expectations are all contained in the wider ones, so nothing is lost.

The opening comment has to change too, since it says that one stage always stays idle. It should say that some tests do this while others let both act, and how the expected value is then found. I leave different levels on the left and right channels out of scope: the envelopes are per channel, but whether the block process also keeps the gains apart would still have to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Checks a compressor followed by a limiter, both through their stored settings and through the
- * steady level each gives for a constant input. The thresholds are set so that one stage acts
- * while the other stays idle, which allows an exact expected value. Settings are plain fields that
- * take effect in prepare or update, so they are written before one of these is called.
+ * steady level they give for a constant input. Some tests set the thresholds so that one stage
+ * acts while the other stays idle. Others let both act, and the exact expected value then comes
+ * from applying the gain curve twice, the second time to the level the compressor settles on.
+ * Settings are plain fields that take effect in prepare or update, so they are written before one
+ * of these is called.
  */
 #include "dsp/BWLimiter.h"
 
@@ -25,6 +27,22 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// The level a hard-knee stage settles on for a constant input: unchanged up to the threshold, and
+// above it scaled by (level / threshold) ^ (1 / ratio - 1).
+double settledLevel (double level, double thresholdDb, double ratio)
+{
+    const double threshold = dbToGain (thresholdDb);
+    if (level <= threshold)
+        return level;
+    return level * std::pow (level / threshold, 1.0 / ratio - 1.0);
+}
+
+// Both stages in series: the limiter works on the level the fixed compressor settles on.
+double settledSeriesLevel (double level, double limiterThresholdDb)
+{
+    return settledLevel (settledLevel (level, -1.0, 4.0), limiterThresholdDb, 1000.0);
 }
 } // namespace
 
@@ -49,6 +67,8 @@
 
     EXPECT_DOUBLE_EQ (l.limiter.getThresholdGain(), dbToGain (-3.5));
     EXPECT_DOUBLE_EQ (l.limiter.getRatioInverse(), 0.001);
+    EXPECT_DOUBLE_EQ (l.compressor.getThresholdGain(), dbToGain (-1.0));
+    EXPECT_DOUBLE_EQ (l.compressor.getRatioInverse(), 0.25);
     EXPECT_EQ (l.compressor.getDetector().getAttackTime(), 2.0);
     EXPECT_EQ (l.compressor.getDetector().getReleaseTime(), 200.0);
     EXPECT_EQ (l.limiter.getDetector().getReleaseTime(), 10.0);
@@ -80,7 +100,7 @@
         // The gain is (level / threshold) ^ (1 / ratio - 1), and a ratio of 1000 gives the
         // exponent -0.999. With 0.5 against a threshold of about 0.2512 the output is about
         // 0.2514, just above the threshold.
-        const double expected = e * std::pow (e / dbToGain (-12.0), -0.999);
+        const double expected = settledLevel (e, -12.0, 1000.0);
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (b.getSample (c, 511), expected, 1e-9) << fs;
         // Already the second sample must be there: the attack of 0.001 ms is a small fraction of
@@ -102,24 +122,96 @@
     auto b = constant (1, 4800, e); // 100 ms: fifty attack time constants
     l.process (b);
     // The same formula with ratio 4: 0.95 against about 0.891 comes out as about 0.906.
-    const double compressed = e * std::pow (e / dbToGain (-1.0), 0.25 - 1.0);
+    const double compressed = settledLevel (e, -1.0, 4.0);
     EXPECT_NEAR (b.getSample (0, 4799), compressed, 1e-9);
     // The envelope has hardly risen at the first sample, so this only requires that the level is
     // not raised.
     EXPECT_LT (b.getSample (0, 0), e + 1e-12);
 }
 
+TEST (BWLimiter, BothStagesTogetherSettleOnTheLimitedCompressedLevel)
+{
+    for (const int channels : { 1, 2 })
+        for (const double e : { 2.0, -2.0 })
+        {
+            BWLimiter l;
+            l.thresholdDb = -6.0;
+            l.releaseMs = 10.0;
+            l.prepare ({ 48000.0, 48000, static_cast<juce::uint32> (channels) });
+
+            // One second, a hundred limiter releases: the limiter sees almost the full input until
+            // the compressor has reacted, and its envelope has to come down from there.
+            auto b = constant (channels, 48000, e);
+            l.process (b);
+            // The compressor brings 2 to about 1.091, and the limiter brings that to about 0.5016.
+            // Fed with 2 directly, the limiter would give about 0.5019.
+            const double expected = std::copysign (settledSeriesLevel (2.0, -6.0), e);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR (b.getSample (c, 47999), expected, 1e-9) << channels << " channels, " << e;
+        }
+}
+
+TEST (BWLimiter, NewLimiterThresholdMovesTheLevelBothStagesSettleOn)
+{
+    BWLimiter l;
+    l.thresholdDb = -6.0;
+    l.releaseMs = 10.0;
+    l.prepare ({ 48000.0, 48000, 2 });
+    auto before = constant (2, 48000, 2.0);
+    l.process (before);
+
+    // The compressor's level of about 1.091 is above 0 dB too, so both stages keep acting.
+    l.thresholdDb = 0.0;
+    l.update();
+    auto after = constant (2, 48000, 2.0);
+    l.process (after);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (before.getSample (c, 47999), settledSeriesLevel (2.0, -6.0), 1e-9);
+        EXPECT_NEAR (after.getSample (c, 47999), settledSeriesLevel (2.0, 0.0), 1e-9);
+    }
+}
+
+TEST (BWLimiter, BothStagesLetGoWhenTheInputDropsBelowTheirThresholds)
+{
+    BWLimiter l;
+    l.thresholdDb = -6.0;
+    l.releaseMs = 10.0;
+    l.prepare ({ 48000.0, 48000, 2 });
+    auto loud = constant (2, 48000, 2.0);
+    l.process (loud);
+
+    const double quiet = 0.1;
+    auto b = constant (2, 48000, quiet);
+    l.process (b);
+    const double compressorGain = settledLevel (2.0, -1.0, 4.0) / 2.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        // Both envelopes are still high, so the first sample is below what the compressor's gain
+        // alone would leave.
+        EXPECT_LT (b.getSample (c, 0), quiet * compressorGain);
+        EXPECT_DOUBLE_EQ (b.getSample (c, 47999), quiet);
+    }
+}
+
 TEST (BWLimiter, SilenceStaysSilentAndResetClearsTheEnvelopes)
 {
     BWLimiter l;
     l.prepare ({ 44100.0, 128, 2 });
     auto loud = constant (2, 128, 2.0);
     l.process (loud);
-    EXPECT_GT (l.limiter.getDetector().getEnvelope (1), 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (l.compressor.getDetector().getEnvelope (c), 0.0);
+        EXPECT_GT (l.limiter.getDetector().getEnvelope (c), 0.0);
+    }
 
     l.reset();
-    EXPECT_EQ (l.compressor.getDetector().getEnvelope (0), 0.0);
-    EXPECT_EQ (l.limiter.getDetector().getEnvelope (1), 0.0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (l.compressor.getDetector().getEnvelope (c), 0.0);
+        EXPECT_EQ (l.limiter.getDetector().getEnvelope (c), 0.0);
+    }
 
     juce::AudioBuffer<double> silence (2, 128);
     silence.clear();
